In the shipping form tests, a dialog that never opens can go unnoticed. The test for a cancelled look-up passes even if the client button does nothing, because the code and description are unchanged either way. The opposite failure is worse: if an unexpected window comes up, the test blocks without end. A test that expects a dialog should fail when none appears, and should fail and move on when one is left open. Cancelling should also be checked from both the button and F3, for the region, manifest, order, client and production order rows.

The tests answer modal dialogs through `whenModal`, which allocates a `QTimer` that polls every 5 ms for an active modal window and runs a step on it. The caller then performs the action that opens the dialog. Nothing connects the two halves. `whenModal` returns at once, the action runs afterwards, and no code asks whether the step ever ran.

`CancellingALookupChangesNothing` shows why this matters. It types 2 into `nEdit4`, clicks `B_Cliente`, cancels, and expects the value 2 and the label "Cliente Dois". Suppose the button's handler is disconnected. `answerLookup` then returns an empty vector that the test ignores, the field still holds 2, the label still reads "Cliente Dois", and the test passes. The checks describe the absence of a change, and a dialog that never opened satisfies them perfectly.

The line picker probably has a similar weakness wherever its test expects the line field to stay as it was. `pick` presses F3 and relies on the picker appearing, but it does not check that it did.

The leftover timer is a second problem. The poll stops itself only after it has found a window. If none comes, it outlives the call, and in `answerLookup` its step holds references to the local `rows` and `row`. The next modal window, perhaps in another test, would run that stale step on dead variables. The comment that justifies those references assumes that the dialog always opens, which is the very thing a failing test cannot assume.

The third problem is a hang. The step in `answerLookup` expects the modal window to be the look-up dialog. If a message box comes up instead, the fatal assertion returns from the lambda only. By then the poll has been stopped, so nobody closes the window and its `exec` never returns. A window that comes up but never becomes active blocks in the same way, because the poll goes on waiting for it.

I could have `whenModal` return a flag and let each caller check it, but a caller that forgets would bring the silent pass back. Checking that `answerLookup` returned some rows would not do either: it misses the picker, and it confuses an empty list with a missing dialog. The better shape is one helper that takes both the opening action and the step. Since the action blocks until the dialog closes, the helper knows when it returns whether the step has run. I call it `answerModal`, and `whenModal` goes away because each of its uses fits the new form.

With both halves in one function, the timer can be a local object. It is destroyed when `answerModal` returns, also if the action throws, so no poll survives its test. The references to local variables are then safe for a reason that does not depend on the dialog opening: the step runs before the helper returns or not at all.

For the hang, the poll has to go on after the step. I measure how long a modal window has been up with a `QElapsedTimer`, which restarts on each tick that finds no modal window and again once the step has finished. When the limit of 10000 ms has passed with a window still there, the helper records a failure with the window's title and calls `close()` on it. Time spent before any window exists therefore does not count against the dialog. I choose a generous limit because it matters only when something is already wrong, and a slow machine should not trip it.

Continuing to poll must not run the step twice. `answered` is set to true before the step is called, so a tick that arrives while the step is processing events skips that branch. I also avoid touching the window after the step returns, since the step normally closes it. I do not check for a closed window immediately after the step, because I do not want to depend on whether a form hides at once or slightly later. The later ticks settle that question.

Take the disconnected client button again. The action returns immediately, `answered` is still false, and the test fails with "no modal window came up". Now take an unexpected message box. The assertion in the step fails as it does today, the box stays up, and after 10000 ms it is closed with a second failure, so the action returns and the test can finish. In the normal case the step runs on the first tick that finds the dialog active, as before.

Once the helper proves that a dialog opened, the cancel test is worth widening. I turn it into a table of the region, manifest, order, client and production order rows, and cancel each look-up once from its button and once with F3. For the manifest row, code 10 must remain 10 with "ABC1234 - 15/03/2023" beside it after both. The client case with code 2 stays in the table, so what is checked today is still checked. The form's declaration says that code fields open their look-up with F3 or with their button, so both ways are part of its contract.

Each row starts with `open()`, which makes a fresh form. This keeps the region row from narrowing the manifest or order look-ups that follow, and it gives an active window in which Tab really moves the focus and fills the description. The manifest check box probably starts ticked, so the test clicks a check box only when it is not ticked yet. The expected descriptions are the plant's own names for those codes.

The accented-word test needs only its order turned around: setting the focus and pressing F3 become the action passed to the helper. I keep its Escape fallback, because it closes an unconfirmed dialog at once and lets the expectations that follow name the word, instead of waiting for the limit. The picker's `pick` changes in the same manner, so every call of it now requires the picker to appear. The introductory comment of the test file names the old helper and has to describe the new behaviour.

What the tests should pin down is that an unchanged field after a cancel means a dialog was shown and dismissed. The form itself needs no change for that. It remains to be confirmed by running the suite that the button and F3 open the dialog for all five rows. The form's declaration promises as much, and a row that does not comply would now be reported instead of passing quietly.

@@ -4,8 +4,8 @@
  * the F_PesquisaGlobal5 global and opens a fresh, shown and active form. open() can be called
  * again after the session company is switched with PKG_VORDA.SET_EMPRESA, so that the new form
  * reads that company. A modal dialog's exec blocks the test, so dialogs are answered from a timer
- * through whenModal. RunChecks adds scripted messages, to check the refusals and the focus a run
- * gives before any query.
+ * through answerModal, which fails the test when no dialog comes up or one stays open. RunChecks
+ * adds scripted messages, to check the refusals and the focus a run gives before any query.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -109,31 +110,48 @@
         QTest::keyClick(&edit, Qt::Key_Tab);
     }
 
-    // Runs `step` on the first modal window that comes up (a window may let
-    // events through while it is being made, before it is shown).
-    static void whenModal(const std::function<void(QWidget&)>& step) {
+    // How long a modal window may stay up without being answered, or after its answer.
+    static constexpr int kModalLimitMs = 10000;
+
+    // Runs `open`, which blocks in the exec of a modal window, and `step` on that window once it
+    // is up. Fails the test when no window comes up; one that is still there after the limit
+    // fails it too and is closed, so that `open` returns.
+    static void answerModal(const std::function<void()>& open,
+                            const std::function<void(QWidget&)>& step) {
+        bool answered = false;
+        QElapsedTimer waiting;
+        waiting.start();
         // Polls every 5 ms and requires the modal widget to be the active window as well, since a
-        // dialog being built can come up before it is shown; the timer deletes itself once the
-        // step has run.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, step] {
-            if (QWidget* modal = QApplication::activeModalWidget();
-                modal && modal->isActiveWindow()) {
-                poll->stop();
-                poll->deleteLater();
+        // dialog being built can come up before it is shown.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                waiting.restart();
+            } else if (!answered && modal->isActiveWindow()) {
+                // Set first, so a tick during the step does not run it again.
+                answered = true;
                 step(*modal);
+                waiting.restart();
+            } else if (waiting.hasExpired(kModalLimitMs)) {
+                ADD_FAILURE() << "modal window \"" << modal->windowTitle().toStdString()
+                              << "\" still open after " << kModalLimitMs << " ms";
+                modal->close();
+                waiting.restart();
             }
         });
-        poll->start(5);
+        poll.start(5);
+        open();
+        EXPECT_TRUE(answered) << "no modal window came up";
     }
 
     // Runs `open`, answers the look-up dialog that comes up with the row at
     // `row` (or cancels it when negative), and returns the dialog's rows.
     std::vector<QString> answerLookup(const std::function<void()>& open, int row) {
         std::vector<QString> rows;
-        // Capturing rows and row by reference works because open() blocks until the dialog closes,
-        // so the step runs before answerLookup returns.
-        whenModal([&](QWidget& modal) {
+        // Capturing rows and row by reference works because answerModal runs the step before it
+        // returns or not at all.
+        answerModal(open, [&](QWidget& modal) {
             ASSERT_EQ(&modal, lookup.get());
             QAbstractItemModel* model = lookup->DBGrid1->model();
             for (int r = 0; r < model->rowCount(); ++r) {
@@ -149,7 +167,6 @@
             lookup->DBGrid1->setCurrentIndex(model->index(row, 0));
             lookup->B_OK->click();
         });
-        open();
         return rows;
     }
 };
@@ -397,12 +414,37 @@
 }
 
 TEST_F(ShippingForm, CancellingALookupChangesNothing) {
-    click("cbCliente");
-    typeAndLeave("nEdit4", "2");
-    answerLookup([&] { get<QToolButton>("B_Cliente").click(); }, -1);
-    // The typed code and its description stay as they were after cancelling.
-    EXPECT_EQ(code("nEdit4").value(), 2);
-    EXPECT_EQ(label("Label6"), "Cliente Dois");
+    const struct {
+        const char* check;
+        const char* field;
+        const char* button;
+        const char* label;
+        const char* code;
+        const char* description;
+    } rows[] = {
+        {"cbRegiao", "nEdit6", "B_Regiao", "Label10", "2", "Sul"},
+        {"cbRomaneio", "nEdit1", "B_Romaneio", "Label1", "10", "ABC1234 - 15/03/2023"},
+        {"cbPedido", "nEdit2", "B_Pedido", "Label2", "101", "Sul"},
+        {"cbCliente", "nEdit4", "B_Cliente", "Label6", "2", "Cliente Dois"},
+        {"cbOp", "nEdit7", "b_Op", "Label12", "5", "OP Cinco"},
+    };
+    for (const auto& row : rows) {
+        // A fresh form for each row, so that no other row narrows its look-up.
+        open();
+        if (!check(row.check).isChecked()) {
+            click(row.check);
+        }
+        typeAndLeave(row.field, row.code);
+        const std::function<void()> openers[] = {
+            [&] { get<QToolButton>(row.button).click(); },
+            [&] { QTest::keyClick(&code(row.field), Qt::Key_F3); }};
+        for (const auto& opener : openers) {
+            answerLookup(opener, -1);
+            // The typed code and its description stay as they were after cancelling.
+            EXPECT_EQ(code(row.field).value(), QString(row.code).toDouble()) << row.field;
+            EXPECT_EQ(label(row.label), QString::fromUtf8(row.description)) << row.field;
+        }
+    }
 }
 
 // The search word changes case as the database changes the column's, accented
@@ -420,7 +462,11 @@
     for (const auto& c : cases) {
         // Resetting to 0 makes every case find code 7 again on its own.
         code("nEdit7").setValue(0);
-        whenModal([&](QWidget& modal) {
+        const auto pressF3 = [&] {
+            code("nEdit7").setFocus(Qt::TabFocusReason);
+            QTest::keyClick(&code("nEdit7"), Qt::Key_F3);
+        };
+        answerModal(pressF3, [&](QWidget& modal) {
             ASSERT_EQ(&modal, lookup.get());
             // Picks the case conversion before typing, so each word meets the chosen case rule.
             QTest::mouseClick(c.lowerCase ? lookup->RadioMinuscula : lookup->RadioMaiuscula,
@@ -436,8 +482,6 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             }
         });
-        code("nEdit7").setFocus(Qt::TabFocusReason);
-        QTest::keyClick(&code("nEdit7"), Qt::Key_F3);
         EXPECT_EQ(code("nEdit7").value(), 7) << c.word;
         EXPECT_EQ(label("Label12"), "Desossa São José - Região de Cuiabá") << c.word;
     }
@@ -627,15 +671,15 @@
 TEST_F(ShippingForm, LinePickerWritesTheMarkedCodes) {
     click("cbLinhas");
     auto& lines = get<QLineEdit>("sEdit1");
-    // Queues the picker's steps, then presses F3 in sEdit1, which opens the picker and blocks
-    // until it closes.
+    // Presses F3 in sEdit1, which opens the picker and blocks until it closes, and runs the steps
+    // on the picker meanwhile; the test fails when the picker does not come up.
     const auto pick = [&](const std::function<void(TF_RExpedicaoLinhas&)>& steps) {
-        whenModal([&](QWidget& modal) {
+        const auto pressF3 = [&] { QTest::keyClick(&lines, Qt::Key_F3); };
+        answerModal(pressF3, [&](QWidget& modal) {
             auto* picker = qobject_cast<TF_RExpedicaoLinhas*>(&modal);
             ASSERT_NE(picker, nullptr);
             steps(*picker);
         });
-        QTest::keyClick(&lines, Qt::Key_F3);
     };
     pick([](TF_RExpedicaoLinhas& picker) {
         picker.builder().get<QToolButton>("SpeedButton1").click();
